The options dialog tests cope badly when the dialog is not what they expect. If a control is missing or has another class, the test records a failure, then dereferences a null pointer and probably takes the whole run down. A dialog that comes up twice for one menu choice is worked twice, and that can pass unnoticed. If choosing the command raises while a save failure is armed, the fault stays armed after the test body. Each of these should fail the test concerned with a clear message, and the run should carry on.

The weak point is the path from the menu command to the dialog's controls. Component looks a name up with FindComponent, casts the result to the wanted class and uses EXPECT_NE to complain about a null pointer. EXPECT_NE is non-fatal, so the function goes on and returns that null pointer. Invoke, Press and the lambdas in the tests all apply -> to the result at once. The check therefore reports the problem and does nothing to stop the use that follows it.

Take a dialog whose memForbidden has been renamed. Under the present lines the driver reads edtDefaultPath and memRequired, then Component records a failure with the bare text memForbidden and returns nullptr. GetLines is then called through that null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process ends there, the remaining tests never run, and the fixture's TearDown, which prints the console and the trace after a failure, never gets its turn.

I want the same situation to give one readable failure and an orderly end. The driver has a natural way out for this. A modal driver may return without giving the form a result, and ShowModal then ends as Cancel. So the driver can look for everything it needs first, and simply return if anything is absent. Nothing is worked on a half-found dialog, and the command finishes the way it does when a user shuts the window.

Throwing from Component would be the other obvious way to stop. I do not like it here, because the exception would travel through ShowModal and the add-in's own menu handler before anything caught it. The stand-in IDE traces errors raised out of a module as Error events, and two of these tests count exactly those events. A fault of the test's own making would get mixed up with errors of the program under test, so a plain return is cleaner.

The lookup has to happen in one place for this to work. Today the names edtDefaultPath, memForbidden, btnOK and btnCancel are looked up again inside individual lambdas, after Invoke has already done its own reads. If those lookups stayed, each would need its own null check. I therefore gather the form and its five controls in a small struct called Controls, and Act receives that struct instead of the raw form. By the time Act runs, every pointer in it has been checked.

Find in that struct assigns all five pointers before it tests them together. That order matters, because a short-circuited chain of lookups would name only the first missing control. With the assignments done first, a dialog that lacks both memos reports both in one run. The message also gets a few words in front of the name, since the cast fails for a control of the wrong class just as it does for an absent one.

One consequence is that every invocation now requires all five controls, even when a test presses only btnOK. I think that is right. The tests already use each of the five somewhere, under the same names and classes, so nothing new is demanded of the dialog. It only means that a missing btnCancel is reported by each dialog test, where the present lines would notice it only in the one that presses it.

The second problem is that Invoke has no idea how often its driver ran. The driver stays plugged in for the whole InvokeMenu call, so if the handler showed the dialog again, the lambda would simply run again, overwrite Seen and call Act a second time. The test would look at the combined effect of two rounds and take it for one.

The test for edits whose save failed shows why this matters. Suppose the handler reported the failed save and then put the dialog straight back up. With the count of failing renames at 1, the first OK fails and the second, pressed by the same Act, succeeds. There is then one Error event, the next Invoke shows C:\Typed, and the file holds DefaultPath=C:\Typed. Every check in that test holds, although the user got an extra dialog.

So I count the showings in a local Times. From the second one on, the driver returns at once, which keeps Seen as the user first saw it and avoids pressing OK again and again in a handler that keeps coming back. After InvokeMenu returns, EXPECT_EQ requires the count to be 1. In the scenario above it is 2 and the test fails. When the command does nothing at all it is 0, which is a far plainer message than an empty DefaultPath further down.

The third problem is the armed rename fault. Two tests call SetFailNextAtomicRenames(1), then Invoke, then SetFailNextAtomicRenames(0). InvokeMenu raises EIDECommandError when it cannot carry the command out, and in that case the last call is skipped. The count is still 1 when the fixture is torn down. The IDE saves its registry file on quitting, probably through the same atomic write, so the fault would strike there or linger for a later test.

A local object whose constructor arms the fault and whose destructor lifts it covers both the normal return and the exception. I put it in a helper, InvokeWithFailingSave, so that the two tests share it and neither has to remember the reset. Clearing the count in the fixture's TearDown would also work. However, a fault that no save had used up would then stay active for the rest of the test body, and the second Invoke in the edits test relies on it being gone by then.

The expectations of the existing tests must not move. The reads of the default path and the two memos are the same calls on the same controls, the buttons are still worked through Click, and closing the window still goes through Close on the form. Press loses its last use once the lambdas have the buttons in hand, so it goes. The assertion that Seen.Form is not null stays, since it keeps the first test from comparing empty values when no dialog came up.

With the dialog as it is, all five controls are found, Times is 1 and each test should pass as before. What I would check by hand is the failing side. Misspelling one name in Find should give a failure that names that control in each dialog test, followed by a normal teardown. Misspelling the menu caption should fail each dialog test with the IDE's own error, and no rename failure should remain armed for the tests after it.

@@ -69,9 +69,31 @@
 template <class T>
 T* Component(TCustomForm& Form, const char* Name) {
   auto* Found = dynamic_cast<T*>(Form.FindComponent(Name));
-  EXPECT_NE(Found, nullptr) << Name;
+  EXPECT_NE(Found, nullptr) << "missing or of another class: " << Name;
   return Found;
 }
+
+// The dialog and the controls the tests work, looked up together before any of
+// them is used.
+struct Controls {
+  TCustomForm* Form = nullptr;
+  TEdit* DefaultPath = nullptr;
+  TMemo* Required = nullptr;
+  TMemo* Forbidden = nullptr;
+  TButton* OKButton = nullptr;
+  TButton* CancelButton = nullptr;
+
+  // False when a control is missing; every missing one is reported.
+  bool Find(TCustomForm& AForm) {
+    Form = &AForm;
+    DefaultPath = Component<TEdit>(AForm, "edtDefaultPath");
+    Required = Component<TMemo>(AForm, "memRequired");
+    Forbidden = Component<TMemo>(AForm, "memForbidden");
+    OKButton = Component<TButton>(AForm, "btnOK");
+    CancelButton = Component<TButton>(AForm, "btnCancel");
+    return DefaultPath && Required && Forbidden && OKButton && CancelButton;
+  }
+};
 
 class OptionsDialog : public AddinMachine {
  protected:
@@ -87,23 +109,36 @@
     });
   }
 
-  // Chooses the command; Act works the dialog once it is up.
-  Shown Invoke(const std::function<void(TCustomForm&)>& Act) {
+  // Chooses the command, which is to bring the dialog up exactly once; Act
+  // works it then. A dialog that lacks a control, or that comes up again, is
+  // left alone, so it ends as cancelled, and the test fails.
+  Shown Invoke(const std::function<void(const Controls&)>& Act) {
     Shown Seen;
+    int Times = 0;
     TModalDriverFunc Driver([&](TCustomForm& Form) {
+      if (++Times > 1) return;
       Seen.Form = &Form;
-      Seen.DefaultPath = Component<TEdit>(Form, "edtDefaultPath")->GetText();
-      Seen.Required = Component<TMemo>(Form, "memRequired")->GetLines()->GetCommaText();
-      Seen.Forbidden = Component<TMemo>(Form, "memForbidden")->GetLines()->GetCommaText();
-      Act(Form);
+      Controls Dialog;
+      if (!Dialog.Find(Form)) return;
+      Seen.DefaultPath = Dialog.DefaultPath->GetText();
+      Seen.Required = Dialog.Required->GetLines()->GetCommaText();
+      Seen.Forbidden = Dialog.Forbidden->GetLines()->GetCommaText();
+      Act(Dialog);
     });
     TModalDriverScope Scope(&Driver);
     IDE->InvokeMenu("Package Velmoran");
+    EXPECT_EQ(Times, 1) << "showings of the dialog for one choice of the command";
     return Seen;
   }
 
-  static void Press(TCustomForm& Form, const char* Button) {
-    Component<TButton>(Form, Button)->Click();
+  // Invoke with the first save failing; a second one would go through. The
+  // fault is lifted on every exit, also when the command cannot be carried out.
+  Shown InvokeWithFailingSave(const std::function<void(const Controls&)>& Act) {
+    struct FailingRename {
+      FailingRename() { SetFailNextAtomicRenames(1); }
+      ~FailingRename() { SetFailNextAtomicRenames(0); }
+    } Fault;
+    return Invoke(Act);
   }
 
   std::string SettingsFile() const { return Builder->ReadFile("C:\\Work\\One.velmrn"); }
@@ -122,7 +157,7 @@
 };
 
 TEST_F(OptionsDialog, ShowsTheActiveProjectsSettingsAndOKWithoutEditsSavesThem) {
-  Shown Seen = Invoke([](TCustomForm& Form) { Press(Form, "btnOK"); });
+  Shown Seen = Invoke([](const Controls& Dialog) { Dialog.OKButton->Click(); });
   ASSERT_NE(Seen.Form, nullptr);
   EXPECT_EQ(Seen.DefaultPath, "Bpl");
   EXPECT_EQ(Seen.Required, "");
@@ -136,9 +171,7 @@
 
 TEST_F(OptionsDialog, OKSavesOnceAndASaveThatFailsIsReportedWithTheOldFileKept) {
   const std::string Before = SettingsFile();
-  SetFailNextAtomicRenames(1);  // a second save would go through
-  Invoke([](TCustomForm& Form) { Press(Form, "btnOK"); });
-  SetFailNextAtomicRenames(0);
+  InvokeWithFailingSave([](const Controls& Dialog) { Dialog.OKButton->Click(); });
   auto Errors = Events(TTraceKind::Error);
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0].Subject, "EFCreateError");
@@ -149,24 +182,22 @@
 // The edits stay with the handler after a save that failed, so the user sees
 // them again and a second OK writes them.
 TEST_F(OptionsDialog, EditsWhoseSaveFailedAreShownAgainAndTheNextOKSavesThem) {
-  SetFailNextAtomicRenames(1);
-  Invoke([](TCustomForm& Form) {
-    Component<TEdit>(Form, "edtDefaultPath")->SetText("C:\\Typed");
-    Press(Form, "btnOK");
+  InvokeWithFailingSave([](const Controls& Dialog) {
+    Dialog.DefaultPath->SetText("C:\\Typed");
+    Dialog.OKButton->Click();
   });
-  SetFailNextAtomicRenames(0);
   ASSERT_EQ(Events(TTraceKind::Error).size(), 1u);
 
-  Shown Again = Invoke([](TCustomForm& Form) { Press(Form, "btnOK"); });
+  Shown Again = Invoke([](const Controls& Dialog) { Dialog.OKButton->Click(); });
   EXPECT_EQ(Again.DefaultPath, "C:\\Typed");
   EXPECT_NE(SettingsFile().find("DefaultPath=C:\\Typed\r\n"), std::string::npos) << SettingsFile();
   EXPECT_EQ(Events(TTraceKind::Error).size(), 1u);
 }
 
 TEST_F(OptionsDialog, EditsConfirmedWithOKAreSavedAndTakeEffectAtTheNextSwitch) {
-  Invoke([](TCustomForm& Form) {
-    Component<TMemo>(Form, "memForbidden")->GetLines()->SetText(BetaPath);
-    Press(Form, "btnOK");
+  Invoke([](const Controls& Dialog) {
+    Dialog.Forbidden->GetLines()->SetText(BetaPath);
+    Dialog.OKButton->Click();
   });
   EXPECT_NE(SettingsFile().find(BetaPath), std::string::npos) << SettingsFile();
   EXPECT_EQ(SettingsFile().find(AlphaPath), std::string::npos) << SettingsFile();
@@ -179,13 +210,13 @@
 
 TEST_F(OptionsDialog, CancelLeavesSettingsAndFileAloneAndTheNextShowIsRefilled) {
   const std::string Before = SettingsFile();
-  Shown First = Invoke([](TCustomForm& Form) {
-    Component<TEdit>(Form, "edtDefaultPath")->SetText("C:\\Typed");
-    Press(Form, "btnCancel");
+  Shown First = Invoke([](const Controls& Dialog) {
+    Dialog.DefaultPath->SetText("C:\\Typed");
+    Dialog.CancelButton->Click();
   });
   EXPECT_EQ(SettingsFile(), Before);
 
-  Shown Second = Invoke([](TCustomForm& Form) { Form.Close(); });
+  Shown Second = Invoke([](const Controls& Dialog) { Dialog.Form->Close(); });
   EXPECT_EQ(Second.Form, First.Form);  // the same dialog, kept for reuse
   EXPECT_EQ(Second.DefaultPath, "Bpl");
   EXPECT_EQ(SettingsFile(), Before);
